A station accepts a bad spot count or a badly arranged spot list in silence. InitializeWorkSpots stores any number it is given, even a negative one or one larger than the list. A scene with a gap among its active spots, an empty list entry or a ghost without its GhostSpot component gives no hint, and neither does an unlock that opens no new spot. Please keep the supplied count within the list, and write a message to stderr for each of these cases, naming the station and the spot or numbers involved, so that scene and save mistakes can be traced.

Worker_Amount carries two meanings: it is the number of unlocked spots and also the index of the next one to buy. Pricing, unlocking and breaking all rely on that. The value is therefore only sound when it lies between 0 and workSpots.size() and when the unlocked spots are the first ones in the list. The present code assumes both conditions and checks neither, so a mistake shows up later as odd behaviour, far from its cause.

The clearest case is InitializeWorkSpots, which copies unlockedWorkers straight into Worker_Amount. With four spots and a count of -1, no spot is unlocked and Worker_Amount becomes -1. The next UnlockWorker compares -1 with 4, finds that it may proceed, and indexes the vector with size_t(-1), which is undefined behaviour. With a count of 6, all four spots are activated but Worker_Amount says 6. The unlock check then refuses any purchase, while the break logic probably draws an index from the same count and can leave the list.

The count comes from Area, which passes on data.workersPerFacility. ProductionManager::LoadAreas promises to refuse a list that does not fit the scene, so a damaged record is probably stopped there in most cases. It still has to be checked whether that test covers each single count. Either way, the function that stores the number knows the size of its own list, so it is the right place to enforce the range.

I bring the count into range and report it, instead of throwing. An exception during the restore would probably cost the player the whole session for one wrong number, while the nearest valid count leaves a working station. With the new lines, -1 becomes 0 and 6 becomes 4, and the message gives the requested number, the size of the list and the number used. Counts from 0 to 4 take the same path as before, because the correction happens before Worker_Amount is set and the rest of the function then works with the corrected parameter.

The second weakness is in onStart, when no count was supplied. It counts the active spots, and a comment says that they must be the first in the list, but nothing verifies it. Take four spots with 0 and 2 active. The count becomes 2, so spot 2 is next for sale although it is already unlocked, and spot 1 is passed over for good. Someone looking at the running game would see only a purchase that achieves nothing.

The check follows from the counting itself. As long as the active spots have no gap, the index of each active spot equals the number counted before it. The first spot for which this fails is the misplaced one, and the count at that moment is the index of the first inactive entry. For spots 0 and 2, the mismatch occurs at index 2 with a count of 1, so the message says that spot 2 is active but spot 1 before it is not. It adds that the count of 2 makes spot 2 the next for sale. The indices are reliable there because the loop just above assigns them.

I considered repairing the gap, for example by setting Worker_Amount to 1 or by activating spot 1. Both would be guesses about what the scene's author meant, and both would change which spots the player owns. The count therefore stays as it is computed now, and the message gives the author enough to correct the list. Only the first misplaced spot is named, since the later ones usually follow from the same gap.

Empty entries in workSpots are skipped wherever they are met, which is sensible at run time but hides a missing reference. The index loop at the top of onStart runs on both setup paths, so I report each empty entry there, once per entry. A station set up through InitializeWorkSpots gets the same message as one that counts the scene.

UnlockWorker charges nothing itself, so its caller may already have taken the payment when it returns early because every spot is unlocked. That refusal now leaves a message. The same applies when the entry is empty or its spot is already unlocked: the count still rises, so that the spots after it remain reachable, but the message says that no new spot opens. In the example with the gap, this is the line that appears when spot 2 is bought. The function is declared void and its callers expect that, so a return value is no option within this file.

RebuildGhost has a smaller case of the same kind. If the preview object of the next spot lacks a GhostSpot, mesh is not refreshed and the preview never gets its tint. I report that only when ghostSpot is the spot that the loop has just reached. A locked spot without an objectToGhost can leave ghostSpot pointing at an earlier spot, and blaming that one would mislead. A missing objectToGhost gets no message, since some stations may have no preview on purpose.

All messages go through one small function in an unnamed namespace, so they share a prefix. It holds facilityName and index, and also the area's name when there is a manager, because index is only a position within the area. I write with std::fprintf to stderr, which needs nothing beyond the standard library. None of the checks sits in code that runs every step: they belong to setup, to a purchase or to a change of preview, so a lasting mistake does not flood the output.

Tests should call InitializeWorkSpots with -1 and 6 on a station of four spots and expect Worker_Amount to be 0 and 4, with one message each. Counts of 0 and 4 should pass in silence. A scene with spots 0 and 2 active should still give 2 and name spots 2 and 1 on stderr. An unlock on a full station should leave the count alone and write a message. One on an empty entry should raise the count by one and say that nothing new opened.

@@ -4,9 +4,13 @@
  * active in the scene; hasSetup tells which has happened. From then on Worker_Amount is both the
  * number of unlocked spots and the index of the next one to buy, and pricing, unlocking and
  * breaking all rely on that. UnlockWorker raises it and refreshes the ghost preview, whose tint
- * PhysicsStep updates. Work and delivery calls are passed on to the spots and lines.
+ * PhysicsStep updates. Work and delivery calls are passed on to the spots and lines. Mistakes in the
+ * spot list or the count do not stop the station; ReportProblem writes them to stderr.
  */
 #include "production/Facility.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/ConsumableManager.h"
 #include "core/DataManager.h"
@@ -28,6 +32,19 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line to stderr about a mistake in a station's set-up or in a request made to it. The
+// index is only a position within the area, so the area's name goes in front when there is one.
+void ReportProblem(const Facility& facility, const std::string& problem) {
+    const AreaManager* manager = facility.parentArea ? facility.parentArea->parentManager : nullptr;
+    const std::string area = manager ? "area '" + manager->areaName + "', " : std::string();
+    std::fprintf(stderr, "%sfacility '%s' (index %d): %s\n", area.c_str(), facility.facilityName.c_str(),
+                 facility.index, problem.c_str());
+}
+
+}  // namespace
+
 // Gives -1 when there is no production manager or no parent area yet; GetWorkerSpotPrice passes
 // this position to the price table.
 int Facility::AreaPosition() const {
@@ -45,21 +62,38 @@
 }
 
 void Facility::onStart() {
-    for (size_t i = 0; i < workSpots.size(); ++i)
-        if (workSpots[i]) workSpots[i]->index = int(i);
+    for (size_t i = 0; i < workSpots.size(); ++i) {
+        if (workSpots[i])
+            workSpots[i]->index = int(i);
+        else
+            ReportProblem(*this, "workSpots entry " + std::to_string(i) + " is empty");
+    }
     // No count was supplied, so the scene decides. The active spots must be the first in the list:
-    // with spots 0 and 1 active, Worker_Amount becomes 2 and spot 2 is next for sale.
+    // with spots 0 and 1 active, Worker_Amount becomes 2 and spot 2 is next for sale. A gap is
+    // reported but not repaired, since only the scene's author knows which spots were meant.
     if (!hasSetup) {
         int unlocked = 0;
+        int misplaced = -1;  // the first active spot that comes after a gap
+        int gap = -1;        // the first entry of that gap
         for (WorkSpot* spot : workSpots) {
             if (!spot) continue;
             spot->SetupFacility(this);
             if (spot->object().activeInHierarchy()) {
+                // Without a gap, the index of an active spot equals the number counted before it.
+                if (misplaced < 0 && spot->index != unlocked) {
+                    misplaced = spot->index;
+                    gap = unlocked;
+                }
                 spot->is_Unlocked = true;
                 ++unlocked;
             }
         }
         Worker_Amount = unlocked;
+        if (misplaced >= 0)
+            ReportProblem(*this, "work spot " + std::to_string(misplaced) + " is active but spot " +
+                                     std::to_string(gap) + " before it is not; the count of " +
+                                     std::to_string(unlocked) + " makes spot " + std::to_string(unlocked) +
+                                     " the next for sale");
         hasSetup = true;
         RebuildGhost();
     } else if (parentArea && parentArea->parentManager && parentArea->parentManager->isUnlocked) {
@@ -74,6 +108,15 @@
 // get their index and facility but are otherwise left as they are. Setting hasSetup keeps onStart
 // from recounting.
 void Facility::InitializeWorkSpots(int unlockedWorkers) {
+    // A count outside the list would later be used as an index into it, so the nearest valid one is
+    // taken instead: of 4 spots, -1 becomes 0 and 6 becomes 4.
+    const int spotCount = int(workSpots.size());
+    if (unlockedWorkers < 0 || unlockedWorkers > spotCount) {
+        const int usable = eng::clamp(unlockedWorkers, 0, spotCount);
+        ReportProblem(*this, "asked for " + std::to_string(unlockedWorkers) + " unlocked work spots but has " +
+                                 std::to_string(spotCount) + "; using " + std::to_string(usable));
+        unlockedWorkers = usable;
+    }
     Worker_Amount = unlockedWorkers;
     for (size_t i = 0; i < workSpots.size(); ++i) {
         WorkSpot* spot = workSpots[i];
@@ -184,8 +227,17 @@
 // refreshed, and the save comes last so that it follows the whole change.
 void Facility::UnlockWorker() {
     // A purchase past the last spot has nothing to unlock.
-    if (Worker_Amount >= int(workSpots.size())) return;
+    if (Worker_Amount >= int(workSpots.size())) {
+        ReportProblem(*this, "unlock refused, all " + std::to_string(workSpots.size()) +
+                                 " work spots are already unlocked");
+        return;
+    }
     WorkSpot* spot = workSpots[size_t(Worker_Amount)];
+    // The caller may have been paid for this unlock, so one that opens nothing leaves a trace.
+    if (!spot || spot->is_Unlocked)
+        ReportProblem(*this, "workSpots entry " + std::to_string(Worker_Amount) +
+                                 (spot ? " is already unlocked" : " is empty") +
+                                 "; this unlock raises the count but opens no new spot");
     if (spot) {
         spot->object().setActive(true);
         spot->is_Unlocked = true;
@@ -232,7 +284,13 @@
             ghostSpot = spot;
         }
         if (!ghostSpot || !ghostSpot->objectToGhost) return;
-        if (const GhostSpot* ghost = ghostSpot->objectToGhost->getComponent<GhostSpot>()) mesh = ghost->objects;
+        const GhostSpot* ghost = ghostSpot->objectToGhost->getComponent<GhostSpot>();
+        // ghostSpot can still be an earlier spot when this one has no ghost; that is not reported.
+        if (ghost)
+            mesh = ghost->objects;
+        else if (ghostSpot == spot)
+            ReportProblem(*this, "objectToGhost of work spot " + std::to_string(spot->index) +
+                                     " has no GhostSpot, so its preview gets no tint");
         return;
     }
     // Every spot bought: nothing to preview.
